The bubble rule tests leave gaps where a broken rule would still pass. The emoji test never shows that a plain message does count. A quoted text without a file, a student's name colour, photos that meet a size limit exactly, and the first start index past the last page are unchecked, as are the photo pages' captions and what a screen reader says. Please cover these cases as the rules stand today, with no change to the program. A failure in the quote, photo box or photo page table should also identify its row.

The emoji test is the clearest weakness. Its loop expects `BubbleRules::emojiCount` to be 0 for a deleted message, one with a file and a reply, and it has no counterexample. If `emojiCount` returned 0 for every message, the test would still pass, although its name says that only a plain message counts its emoji. It needs a control: the same thumbs-up with no flag set.

For that control I expect a count greater than 0, not exactly 1. The comment above the messages says that the emoji rule itself belongs to the chat texts, so this test should only show that the flags make the difference. I also check that a plain message of ordinary words gives 0. Together the two checks rule out a function that always returns 0 and one that returns a positive count for any plain body.

The quote table covers text beside an image, blank text beside an image, no text beside a PDF, and neither text nor file. It omits the commonest quote, which is text with no attachment. A `quoteText` that read the body only when `replyHasAttachment` was set would satisfy the present rows and show "This message was deleted" for "Which chapter?". The new row expects "Which chapter?" for that input.

Blank text is also tried only beside an image today. I add whitespace with a line break and a tab beside a PDF, and spaces with no file at all, which should give "PDF" and the deleted notice. Both follow from the documented rule that the trimmed body comes first and the kind of file or the notice comes after it. I keep these rows after the existing ones, under their own comment, because the existing comment describes the order of the first four.

For name colours, only the staff colour is pinned. `ChatMessageItem` documents `senderKey` as the key of the sender's colour, so two student messages with the same key should share a colour even when their names differ. I compare the two results with each other and do not write down a palette value, because the header gives none for students. For staff I add a different key and expect the same teal, since the header says teal for staff without any condition on the key.

I could also assert that two different student keys give different colours, but that would be wrong to pin. A palette is probably finite, so two keys may rightly share a colour. Equality for one key is the promise I can rely on.

The photo table has shapes beyond the limits, but none of its tall or wide rows lands on a limit before the clamping. A 1000 by 1200 picture scaled to a width of 250 is exactly 300 high, and a 1000 by 400 one is exactly 100 high, so neither should be changed further. A 700 by 1500 picture would be about 535.7 high, is cut to 300, and its width then comes to exactly 140. An 800 by 400 picture gives 250 by 125, which is inside both limits. I choose sizes whose boxes are whole numbers, so the rows do not depend on any rounding.

The start index has a similar hole. With `seven`, the table tries 3 and 9, so a bound that was wrong by one could pass: if `photoStart` accepted an index equal to the list's size, 9 would still give 0, yet 7 would give 7, a page that does not exist. The new rows expect 6 to stay 6, as the last page, and 7 to give 0. I also add a list of one with start 3, where only the tapped photo is shown and the index must be 0.

The page loop reads only `url` from each map. The header promises an empty `caption` as well, because the photo viewer reads both. Checking only that the caption's text is empty would not be enough, since a missing key also converts to an empty string. I therefore check both that the key is present and that its text is empty, for every page of every row.

`BubbleRules::spokenText` is documented as the sender, except for own messages, then what the message holds and its time. I want a test for that, but the exact wording and the time format are not documented, so a full expected string would be a guess. Instead I check that the sender's name is present for another's message and absent for an own one, and that the body is present in both. For the time I give the same message two different hours and expect different texts, which needs no knowledge of the format. The date and hours are fixed, so the test does not depend on when it runs.

The trace messages need attention because the tables grow. The quote table traces only the expected line, so the two "PDF" rows would look alike. The photo table traces only the natural width, which is already 1000 for two rows and would be 1000 for four. The page table traces only the joined list, which is the same for every start in `seven`. I build each trace with `testing::Message`, adding the quoted body, the height and the start index respectively. GoogleTest is already used here, so no new include is needed.

I considered putting all of this into one new test for edge cases, but the existing tables already set up the right fields and state the rules, so rows beside them are easier to read and to extend. Only the student colour and the spoken text get tests of their own, since each is a separate rule. The existing expectations all stay, and nothing outside the tests has to change. The new expectations follow from the documented rules and the arithmetic above, so a failure in one of them would point to a rule that differs from its description.

@@ -165,6 +165,11 @@
     reply.hasReply = true;
     for (const ChatMessageItem &message : {deleted, withFile, reply})
         EXPECT_EQ(BubbleRules::emojiCount(message), 0);
+
+    // The control: the same emoji with no flag set does count, so the zeros above come from the
+    // flags. Words alone hold no emoji to count.
+    EXPECT_GT(BubbleRules::emojiCount(item(u"👍"_s)), 0);
+    EXPECT_EQ(BubbleRules::emojiCount(item(u"Which chapter?"_s)), 0);
 }
 
 TEST(BubbleRulesTest, TheQuoteSaysWhatTheAnsweredMessageHeld)
@@ -184,9 +189,13 @@
         {u"   "_s, true, true, u"Photo"_s},
         {{}, true, false, u"PDF"_s},
         {{}, false, false, u"This message was deleted"_s},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        // Text needs no file beside it, and blank text counts as none whatever follows.
+        {u"Which chapter?"_s, false, false, u"Which chapter?"_s},
+        {u" \n\t "_s, true, false, u"PDF"_s},
+        {u"   "_s, false, false, u"This message was deleted"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.body.toStdString() << "\" gives " << c.line.toStdString());
         ChatMessageItem message = item(u"ok"_s);
         message.hasReply = true;
         message.replyBody = c.body;
@@ -201,6 +210,20 @@
     ChatMessageItem staff = item();
     staff.senderKind = u"staff"_s;
     EXPECT_EQ(BubbleRules::nameColor(staff).rgba(), 0xFF1B9BC0u);
+    // The key that picks a student's colour plays no part here.
+    staff.senderKey = u"t-1"_s;
+    EXPECT_EQ(BubbleRules::nameColor(staff).rgba(), 0xFF1B9BC0u);
+}
+
+TEST(BubbleRulesTest, AStudentKeepsOneColourUnderAnyName)
+{
+    const ChatMessageItem first = item(u"ok"_s);
+    ChatMessageItem renamed = first;
+    renamed.id = u"m2"_s;
+    renamed.senderName = u"Classmate"_s;
+    // Only the key is shared, and it alone decides. Two keys may share a colour, so nothing is
+    // said of different students.
+    EXPECT_EQ(BubbleRules::nameColor(renamed).rgba(), BubbleRules::nameColor(first).rgba());
 }
 
 TEST(BubbleRulesTest, APhotoFillsItsBoxWithinTheLimits)
@@ -221,9 +244,15 @@
         {{4000, 1000}, {250, 100}},
         {{1000, 4000}, {140, 300}},
         {{600, 900}, {200, 300}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.natural.width());
+        // Shapes that meet a limit exactly: the greatest height, the least height and, once the
+        // height is cut to 300, the least width. The last row lies inside them all.
+        {{1000, 1200}, {250, 300}},
+        {{1000, 400}, {250, 100}},
+        {{700, 1500}, {140, 300}},
+        {{800, 400}, {250, 125}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.natural.width() << " by " << c.natural.height());
         EXPECT_EQ(BubbleRules::photoBox(c.natural.width(), c.natural.height()), c.box);
     }
 }
@@ -247,17 +276,46 @@
         {{u"only"_s}, 0, {one}, 0},
         {seven, 3, seven, 3},
         {seven, 9, seven, 0},
+        // 6 is the last page of seven; 7 is the first start past it.
+        {seven, 6, seven, 6},
+        {seven, 7, seven, 0},
+        {{u"only"_s}, 3, {one}, 0},
         {{u"a"_s, u"b"_s}, -1, {u"a"_s, u"b"_s}, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.listed.join(u',').toStdString());
+        SCOPED_TRACE(testing::Message() << c.listed.join(u',').toStdString() << " from " << c.start);
         QStringList pages;
-        // Each page is a map for the view to read, with the address under "url".
-        for (const QVariant &page : BubbleRules::photoPages(one, c.listed))
-            pages.append(page.toMap().value(u"url"_s).toString());
+        // Each page is a map for the view to read, with the address under "url" and a "caption"
+        // that is there but empty.
+        for (const QVariant &page : BubbleRules::photoPages(one, c.listed)) {
+            const QVariantMap map = page.toMap();
+            pages.append(map.value(u"url"_s).toString());
+            EXPECT_TRUE(map.contains(u"caption"_s));
+            EXPECT_TRUE(map.value(u"caption"_s).toString().isEmpty());
+        }
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(BubbleRules::photoStart(c.listed, c.start), c.index);
     }
+}
+
+TEST(BubbleRulesTest, TheSpokenTextNamesTheSenderUnlessTheMessageIsOwn)
+{
+    // The wording and the time's format are left open; only what the text must hold is checked.
+    ChatMessageItem message = item(u"Which chapter?"_s);
+    message.at = QDateTime(QDate(2024, 5, 6), QTime(9, 5));
+    const QString theirs = BubbleRules::spokenText(message, Language::English);
+    EXPECT_TRUE(theirs.contains(message.senderName)) << theirs.toStdString();
+    EXPECT_TRUE(theirs.contains(message.body)) << theirs.toStdString();
+
+    // The same message at another hour of the same morning reads differently.
+    ChatMessageItem later = message;
+    later.at = QDateTime(QDate(2024, 5, 6), QTime(10, 40));
+    EXPECT_NE(BubbleRules::spokenText(later, Language::English), theirs);
+
+    message.mine = true;
+    const QString own = BubbleRules::spokenText(message, Language::English);
+    EXPECT_FALSE(own.contains(message.senderName)) << own.toStdString();
+    EXPECT_TRUE(own.contains(message.body)) << own.toStdString();
 }
 
 TEST(ChatFileAddress, OnlyTheBackendsOwnOriginOpens)
